The pacing benchmark goes over the same frame intervals in two separate loops to build one report, with the 16 and 17 ms tally kept apart from the sum and late count. Gather these per-interval figures together, leaving the printed report unchanged, so the classification of a frame reads in one spot.

The first loop over `intervals` adds up `sum` and counts `late` against `kPeriods`. Later, after the line that prints `late`, a second loop visits the same vector again to round each interval and count `of16` and `of17`. Both loops classify an interval against the same 16, 17, 17 ms schedule, but the two rules stand apart, with printing in between. The second loop also counts in another style, adding 1 or 0 through a conditional expression where the first one uses a plain `if` and `++`.

I fold the tally into the first loop, which already has everything it needs. That loop has to keep its index, because the late limit depends on `(i + 1) % 3`, so the range-based loop is the one to go. A small lambda around `std::count_if` would also shorten the tally, but it would walk the vector once for each value and leave the classification split. Naming the element `interval` inside the loop lets the sum, the late check and the rounding read from one value.

The arithmetic stays as it is: the same `std::floor(interval + 0.5)`, the same comparisons and the same order of additions into `sum`. Take 19.5 ms as the first interval. Its limit is `kPeriods[1] + 2.0`, which is 19.0, so it is late, and it rounds to 20, so it raises neither `of16` nor `of17`. An interval of 16.4 ms in that position is not late and raises `of16`. The present loops give the same results, only in two passes.

The comment on the schedule's pattern moves with the counters it explains. The final `printf` still derives the remaining intervals from the vector's size minus `of16` and `of17`, so it needs no change. The benchmark prints figures and asserts nothing, so there is no check to adjust; a test of this logic would pin the late count and the three-way split for a fixed list of intervals.

@@ -69,10 +69,17 @@
   // schedule would have it, counted from the frame before.
   static constexpr double kPeriods[3] = {16.0, 17.0, 17.0};
   int late = 0;
+  // The schedule's pattern: whole-millisecond intervals of 16 and 17 ms,
+  // one of 16 to two of 17.
+  int of16 = 0, of17 = 0;
   double sum = 0.0;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    sum += intervals[i];
-    if (intervals[i] > kPeriods[(i + 1) % 3] + 2.0) ++late;
+    const double interval = intervals[i];
+    const double rounded = std::floor(interval + 0.5);
+    sum += interval;
+    if (interval > kPeriods[(i + 1) % 3] + 2.0) ++late;
+    if (rounded == 16.0) ++of16;
+    if (rounded == 17.0) ++of17;
   }
   std::vector<double> sorted = intervals;
   std::sort(sorted.begin(), sorted.end());
@@ -89,14 +96,6 @@
   std::printf("interval p99         %.3f ms\n", at(0.99));
   std::printf("interval max         %.3f ms\n", sorted.back());
   std::printf("late by over 2 ms    %d\n", late);
-  // The schedule's pattern: whole-millisecond intervals of 16 and 17 ms,
-  // one of 16 to two of 17.
-  int of16 = 0, of17 = 0;
-  for (double interval : intervals) {
-    const double rounded = std::floor(interval + 0.5);
-    of16 += rounded == 16.0 ? 1 : 0;
-    of17 += rounded == 17.0 ? 1 : 0;
-  }
   std::printf("intervals of 16/17/other ms  %d / %d / %d\n", of16, of17,
               static_cast<int>(intervals.size()) - of16 - of17);
 
